A book's cover is missing from the table when the book spells the file's name with different letter case than the device does, such as "Images/Cover.jpg" for a file stored as "images/cover.jpg". When a book is read from the device, its package document and cover picture should be found despite such a difference. Names spelled exactly as stored should keep taking precedence, so that covers found today stay the same.

`BookFolder::has` looks a path up in `walk.files` with `count`, so it accepts only the exact bytes the device lists. `read` goes through `has`, and `findCover` gives both to `findBookCover` as its view of the book. One wrong capital in the container's package path or in a cover href therefore makes the file count as absent. Books are often put together on file systems that ignore letter case, where the mistake goes unnoticed, while the lookup here is strict.

Take a package document at "OEBPS/content.opf" that names "Images/Cover.jpg", while the device lists "OEBPS/images/cover.jpg". Today `has("OEBPS/Images/Cover.jpg")` is false, so `findCover` answers an empty string unless another candidate exists. With the new lines the exact attempt fails in the same way, and then a second attempt accepts the stored file. `findCover` must return "OEBPS/images/cover.jpg", the stored spelling, because the picture is read later by that path and the device probably insists on it. For this reason I replace `has` with a `find` that answers the stored name rather than a yes or no.

The obvious shortcut is to make `has` ignore case everywhere, but that could change covers that are right today. `findBookCover` tries an href relative to the package document first and then at the book's root. If the catalogue says "cover.jpg" and the book holds both "OEBPS/Cover.jpg" and a root "cover.jpg", a lenient `has` would pick the first, whereas today the root file wins. Running the whole search with exact names first, and again in any case only when it finds nothing, keeps the root file. The package document is resolved before either attempt: its exact name wins, then a name in another case. If neither exists, the name from the container is still passed on, as now, because cover paths are relative to it.

I compare ASCII letters only. Full Unicode case folding would need more machinery and depends on normalisation, and other bytes still have to match exactly. If several files differ only in case and none is spelled as asked, the first in the set's order is taken, so the result is stable. The scan is linear, but it runs only on a miss in the second attempt or for the package document, and a book asks for few paths. A cover page without a usable picture may be read twice, each time within `kMaxDocumentBytes`. The name "META-INF/container.xml" is fixed by the ePub format, so I leave its lookup exact.

Tests should pin down the mismatched picture, a package path in the wrong case, a cover page whose image differs in case, and the catalogue example with two candidates. A book already cached as having no cover probably keeps that record until its key changes, so these tests need a fresh cache folder.

@@ -173,12 +173,28 @@
     std::string root;
     const BookWalk &walk;
 
-    bool has(const std::string &relative) const { return !relative.empty() && walk.files.count(relative); }
-    std::optional<std::string> read(const std::string &relative, uint64_t limit) const
+    // `relative` as the device spells it, or empty when the book has no such file. With
+    // `anyCase`, a file whose path differs only in the case of ASCII letters will do when none
+    // is spelled just so.
+    std::string find(const std::string &relative, bool anyCase) const
     {
-        if (!has(relative))
+        if (relative.empty() || walk.files.count(relative))
+            return relative;
+        if (!anyCase)
+            return {};
+        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        const auto file = std::find_if(walk.files.begin(), walk.files.end(), [&](const std::string &name) {
+            return std::equal(name.begin(), name.end(), relative.begin(), relative.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        });
+        return file == walk.files.end() ? std::string() : *file;
+    }
+    std::optional<std::string> read(const std::string &relative, uint64_t limit, bool anyCase = false) const
+    {
+        const std::string file = find(relative, anyCase);
+        if (file.empty())
             return std::nullopt;
-        return readDeviceFile(conn, goOn, root + "/" + relative, limit);
+        return readDeviceFile(conn, goOn, root + "/" + file, limit);
     }
 };
 
@@ -186,11 +202,22 @@
 std::string findCover(const BookFolder &book, const std::string &coverPath)
 {
     const auto container = book.read("META-INF/container.xml", BookDetailsLoader::kMaxDocumentBytes);
-    const std::string package = container ? bookPathOf({}, packagePathFromContainer(*container)) : std::string();
+    const std::string named = container ? bookPathOf({}, packagePathFromContainer(*container)) : std::string();
+    const std::string stored = book.find(named, true);
+    const std::string &package = stored.empty() ? named : stored;
     const auto opf = book.read(package, BookDetailsLoader::kMaxDocumentBytes);
-    const BookFiles files{[&](const std::string &path) { return book.has(path); },
-                          [&](const std::string &path) { return book.read(path, BookDetailsLoader::kMaxDocumentBytes); }};
-    return findBookCover(package, opf ? readPackageDocument(*opf) : PackageDocument{}, files, coverPath).file;
+    const PackageDocument document = opf ? readPackageDocument(*opf) : PackageDocument{};
+    // Every candidate is tried as it is spelled before any is tried in another case.
+    for (const bool anyCase : {false, true}) {
+        const BookFiles files{[&](const std::string &path) { return !book.find(path, anyCase).empty(); },
+                              [&](const std::string &path) {
+                                  return book.read(path, BookDetailsLoader::kMaxDocumentBytes, anyCase);
+                              }};
+        const std::string cover = book.find(findBookCover(package, document, files, coverPath).file, anyCase);
+        if (!cover.empty())
+            return cover;
+    }
+    return {};
 }
 
 } // namespace
